Asking `complex_eof` or `complex_eigen` for far more modes than there are samples gives a misleading failure. The output arrays are sized from the requested count before the core can reject it, so a mistyped mode count tends to end in an out-of-memory error. In `complex_eigen` it can even overflow an `int`.

A count above the number of samples should always raise the core's too-many-modes error, however large the count is, and without first allocating outputs for it. Valid counts must work as they do now, and zero or negative counts must still be judged by the core. The docstrings should mention the rule.

Both functions allocate their outputs before they call the core. In `complex_eof`, `k` is `nmodes` with negative values raised to 0, and `eigenvalues`, `patterns` and `pcs` are all sized from it. `complex_eigen` does the same with `kk`. The clamp has a lower bound but no upper one, so a count that can never be valid still decides how much memory is requested.

The core has a status for this mistake, `GEOMODES_EOF_ERR_TOO_MANY_MODES`, and its documented rule is that argument errors are found before any output is written. That check only helps if control reaches the core. When the count is slightly too large, the arrays fit and the caller gets the right exception. When it is much too large, an allocation fails first and the caller is told about memory instead of modes.

Take `complex_eof` with `nt` = 100, `nx` = 50000 and `nmodes` = 2000000000. Today `k` is 2000000000, and `patterns` needs 2000000000 times 50000 complex entries of 16 bytes, which is 1.6e15 bytes. `fresh` throws `std::bad_alloc` when it gets no storage, and pybind11 turns that into `MemoryError`. With the new check, 2000000000 is compared with 100 and the too-many-modes status is raised before any of these arrays exists.

`complex_eigen` has a second problem. `vectors` has `2 * kk` rows, and that product is computed in `int`. With `k` = 1500000000 and a matrix of order 100, the product would be 3000000000, which is beyond `INT_MAX`, so the behaviour is undefined before `fresh` is asked for `vectors`. Under the new rule `kk` never exceeds `n`. A square matrix of doubles whose order is large enough for `2 * n` to overflow would need more than 9e18 bytes, so the multiplication is safe without a wider type.

I put the rule in one small helper, `modes_to_allocate`, because both functions need the same decision. It returns 0 for a count below 1, throws for a count above the number of samples, and otherwise returns the count unchanged. It throws through `throw_eof_status` with the core's own status, so a huge count and a count that is one too many produce the same kind of exception. Writing a separate `py::value_error` text here would give one mistake two different messages.

The alternative is to clamp `k` to the number of samples from above as well and let the core do the refusing. That is tempting because the lower clamp already works that way. However, the core would then hold pointers to arrays smaller than the `nmodes` it was given, for any count above the limit, and safety would rest entirely on its check. Throwing in the binding avoids the mismatch for those counts, and in `complex_eigen` it also avoids copying the matrix for a call that is bound to fail.

The limit I use is the number of samples, not the smaller of samples and points. The core documents its limit as the order N of the eigenproblem, and for ordinary EOFs N is the smaller of the two. For the complex entry point I have not confirmed which one applies. A count above `nt` is too large under either reading, while a count between `nx` and `nt` might be accepted today, so that range still goes to the core with arrays of full size and no working call is turned away.

Empty input needs care. For a matrix of order 0, the documented check order reports a size error before it looks at the mode count, so throwing too-many-modes there would probably replace the status callers get now. When there are no samples, the helper therefore returns 0 and leaves the verdict to the core. The arrays then have no modes, which is enough because the core writes nothing on an argument error. It also keeps a huge count on empty input from allocating anything large.

Counts of 0 and below keep their present path. With `nmodes` = -3 the arrays still have no modes and the core still receives -3, because only the array extents come from the helper. A valid request such as 3 modes of 100 samples gives 3 before and after, so shapes and results stay the same. The two docstrings gain a sentence stating the limit, since it now applies before the outputs are allocated.

Tests should call each function with a count one above the number of samples and with one near 2000000000, and expect the same exception type from both. For `complex_eigen`, a count above 1073741823 matters because that is where doubling leaves the range of `int`. I would also pin down that a count equal to the number of samples is not refused by the binding itself, that 0 and -3 raise what they raise now, and that an empty matrix still gets the core's own error.

@@ -19,6 +19,20 @@
     return reinterpret_cast<double*>(a.mutable_data());
 }
 
+// The number of modes to give the output arrays when nmodes are asked of nt samples.
+//
+// No analysis has more modes than samples, and the core refuses such a count before it writes
+// anything. The arrays are allocated before the core is called, however, so a count far too large
+// would run out of memory and never reach that check. It is refused here instead, with the status
+// the core has for it: 101 modes and 2000000000 modes of 100 samples fail alike.
+int modes_to_allocate(int nmodes, int nt) {
+    // An array cannot have a negative extent, and without samples no count is right. The core has
+    // statuses of its own for these cases, so it judges them, with arrays that hold no modes.
+    if (nmodes < 1 || nt < 1) return 0;
+    if (nmodes > nt) throw_eof_status(GEOMODES_EOF_ERR_TOO_MANY_MODES, nmodes);
+    return nmodes;
+}
+
 // data (nt, nx) -> eigenvalues (k), patterns (k, nx), pcs (k, nt), totvar,
 // mean (nx) or None.
 py::tuple complex_eof(const py::array& data, int nmodes, bool center,
@@ -29,10 +43,11 @@
     const Field x = field_of(data);
     const int nt = x.nt, nx = x.nx;
     const double* w = data_or_null(sqrootweights, nx, "sqrootweights");
-    // The output shapes use the clamped k, since an array cannot have a negative extent, but the
-    // core still gets nmodes as given and judges it by its own rules. With nmodes = -3 the arrays
-    // have no modes and p.nmodes is -3.
-    const int k = nmodes > 0 ? nmodes : 0;
+    // More modes than samples are refused here, before anything is allocated for them. Any other
+    // count reaches the core as given, to be judged by its own rules, and only the output shapes
+    // use k. With nmodes = -3 the arrays have no modes and p.nmodes is -3. A count above nx but
+    // not above nt is left to the core too, with arrays of the full size.
+    const int k = modes_to_allocate(nmodes, nt);
     Doubles eigenvalues(k), mean(nx);
     Complexes patterns = fresh<std::complex<double>>({k, nx});
     Complexes pcs = fresh<std::complex<double>>({k, nt});
@@ -69,14 +84,17 @@
     if (matrix.ndim() != 2 || matrix.shape(0) != matrix.shape(1))
         throw py::value_error("matrix must be square");
     const int n = as_extent(matrix.shape(0), "the order of the matrix");
-    const int kk = k > 0 ? k : 0;
+    // Settled before the matrix is copied, so that a k above n costs neither the copy nor the
+    // outputs. The core still gets k itself.
+    const int kk = modes_to_allocate(k, n);
     Doubles work({n, n});
     // The core receives this matrix through a writable pointer, so it works on a copy. The byte
     // count is multiplied as std::size_t from the left: n = 50000 gives 2.5e9 entries, more than
     // an int holds.
     std::memcpy(work.mutable_data(), matrix.data(), sizeof(double) * std::size_t(n) * n);
     // Each complex mode takes two real rows here and one complex row in u: k = 3 and n = 100 give
-    // vectors of (6, 100) and u of (3, 100).
+    // vectors of (6, 100) and u of (3, 100). 2 * kk stays within an int because kk is at most n,
+    // and no square matrix that fits in memory has an order near INT_MAX / 2.
     Doubles eigenvalues(kk), vectors = fresh<double>({2 * kk, n});
     Complexes u = fresh<std::complex<double>>({kk, n});
     double trace = 0.0;
@@ -153,11 +171,13 @@
           py::arg("sqrootweights"), py::arg("nthreads"), py::arg("ddof"), py::arg("padding"),
           py::arg("decay"),
           "geomodes_eof_complex on C-ordered (samples, points) data: (eigenvalues, patterns "
-          "(modes, points), pcs (modes, samples), total variance, mean or None).");
+          "(modes, points), pcs (modes, samples), total variance, mean or None). More modes than "
+          "samples are refused before the outputs are allocated.");
     m.def("complex_eigen", &complex_eigen, py::arg("matrix"), py::arg("k"), py::arg("padding"),
           py::arg("decay"), py::arg("nthreads"),
           "geomodes_eof_complex_eigen of summed products between samples: (eigenvalues, "
-          "projection vectors (2k, n), unit eigenvectors (k, n), trace).");
+          "projection vectors (2k, n), unit eigenvectors (k, n), trace). A k above the order n of "
+          "the matrix is refused before the outputs are allocated.");
     m.def("complex_finish", &complex_finish, py::arg("projections"), py::arg("vectors"),
           py::arg("sqrootweights"), py::arg("mean"), py::arg("eigenvalues"), py::arg("totvar"),
           py::arg("ddof"), py::arg("nthreads"),
